Six of the nine progress bars on the Progress page have no accessible name: the one under "Default" and the five under "Various Values". A screen reader announces them only as a progress bar with a number, and the captions beside the five are not tied to them in the markup. As the page is an example people copy from, each of its bars should have a short accessible name of its own, different from the other bars' names. An empty or repeated name among them should stop the build. Visible text, bar values and the names under "With Label" stay as they are.

The page writes its bars in three sections, and only the last one passes a label to Progress. The comment in the "With Label" loop says so outright: the others are written without an aria-label. That leaves the single bar of "Default", built from Progress{.value = 33}, and the five bars of the "Various Values" loop, built from Progress{.value = bar.value}. Each of these is an element with the progressbar role and a value, but nothing says what it measures.

The ARIA rules ask for an accessible name on a progressbar, and the role does not take one from nearby text. The "Various Values" bars do have a caption, but it sits in a separate paragraph in front of the bar, with no attribute connecting the two. A sighted reader pairs them by position, while a screen reader user who jumps from bar to bar hears only the role and the number. A component catalog is a poor place for that gap, because people take its markup as the recommended use.

Progress already has what is needed: an optional label that it writes as an attribute-escaped aria-label, and writes nothing for when it is absent. So the component needs no new ability, and I can leave its other markup alone. The work is to give the six bars names and pass them the same way the "With Label" loop already does.

For the five captioned bars, the name belongs in the table next to the caption and the value, so CaptionedBar gets a label member and each row of kCaptionedBars gets its text. I considered passing bar.caption as the label, which would need no new data. The bar would then be named "25%" and also report a value of 25, so the number would be announced twice and the user would still not learn what the bar is. Names in words, such as "Quarter-full bar", describe the example instead. Tying the caption to the bar with aria-labelledby is not open to me either, since Progress has no member for it.

The "Default" bar is not in a table, so its name becomes the constant kDefaultBarLabel, with the text "Default progress". Writing the literal straight into the call would render the same bytes. I prefer a named constant because I also want the name to take part in a check over the whole set, and the check needs something to refer to.

That check is worth having because names are easy to get wrong quietly. A new row in kCaptionedBars that leaves out its last member still compiles, and the bar then gets an empty aria-label. A row copied from its neighbour repeats a name, and two bars cannot be told apart in a list of elements. Neither mistake is visible on the rendered page. A constexpr function that gathers the default name and the labels of both tables, used in a static_assert, catches both at build time and costs nothing when the page renders.

Two example bars show the effect. Today the row {"25%", 25} gives a bar with aria-valuenow="25" and no aria-label; with the new row {"25%", 25, "Quarter-full bar"} the same bar also carries aria-label="Quarter-full bar". The "Default" bar has aria-valuenow="33" and no name today, and gains aria-label="Default progress". The indicator shift depends only on the value, so it stays at -67% for 33 and -75% for 25.

The edge cases are in the data. The bars at 0 and 100 are the two limits, and they become "Empty bar" and "Full bar", which are short but distinct. None of the new names contains a quote, an ampersand or an angle bracket, so the attribute escaping leaves them as written. The last row of the labelled table is named "Download complete", which no new name repeats, and the check compares the labelled names with the others as well. An empty name fails the check before any comparison matters.

The comment in the "With Label" loop becomes false once the other sections pass labels too, so it has to be rewritten; the call below it does not change. The function needs std::array, std::size_t and std::size, so the file should include array, cstddef and iterator directly. The captions keep going out through chunk unescaped, while the new names only ever reach Progress as a label, so the existing rule about caption text is unaffected.

A test of this page should render it and pin nine progressbar elements, each with a non-empty aria-label, and no two labels equal. It should also look for aria-label="Default progress" together with aria-valuenow="33", and confirm that the "25%" caption is still there as plain text. The uniqueness rule itself needs no runtime test because the static_assert covers it. The rendered page grows by six attributes, so whether anything compares its exact bytes still has to be checked.

@@ -1,7 +1,10 @@
 // The Progress page body, in document order.
 #include "qovi_catalog/src/pages/progress.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "qovi_catalog/src/pages/demo_frame.hpp"
@@ -13,6 +16,10 @@
 namespace {
 
 using live_example::show;
+
+// The accessible name of the "Default" section's one bar. It has no caption, so this is the only
+// text that says what the bar is.
+constexpr std::string_view kDefaultBarLabel = "Default progress";
 
 // A bar of the "With Label" section: what it does, its percentage and its accessible name.
 struct LabelledBar {
@@ -31,15 +38,43 @@
     {"Complete!", "100%", 100, "Download complete"},
 };
 
-// The bars of the "Various Values" section with their captions.
+// The bars of the "Various Values" section with their captions and accessible names.
 struct CaptionedBar {
   std::string_view caption;
   std::uint8_t value;
+  // Becomes the bar's aria-label. It is in words, as the number is already announced as the
+  // bar's value.
+  std::string_view label;
 };
 
 // The ends show both limits of the shift: 0 moves the indicator by -100%, out of view, and 100
 // moves it by -0%, filling the bar.
-constexpr CaptionedBar kCaptionedBars[] = {{"0%", 0}, {"25%", 25}, {"50%", 50}, {"75%", 75}, {"100%", 100}};
+constexpr CaptionedBar kCaptionedBars[] = {
+    {"0%", 0, "Empty bar"},
+    {"25%", 25, "Quarter-full bar"},
+    {"50%", 50, "Half-full bar"},
+    {"75%", 75, "Three-quarters-full bar"},
+    {"100%", 100, "Full bar"},
+};
+
+// True when each bar of the page has an accessible name and no two bars share one. A row that
+// leaves its label out still compiles, with an empty name, so the names are checked here.
+constexpr bool bar_names_are_distinct() {
+  std::array<std::string_view, 1 + std::size(kCaptionedBars) + std::size(kLabelledBars)> names{};
+  std::size_t count = 0;
+  names[count++] = kDefaultBarLabel;
+  for (const CaptionedBar& bar : kCaptionedBars) names[count++] = bar.label;
+  for (const LabelledBar& bar : kLabelledBars) names[count++] = bar.label;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bar_names_are_distinct(), "each progress bar of the page needs an accessible name of its own");
 
 }  // namespace
 
@@ -49,7 +84,7 @@
 
   demo_frame::section(cx, "Default", "A progress bar at 33% completion.", "w-full max-w-md");
   // A value of 33 leaves 67 missing, so the indicator is written with translateX(-67%).
-  show(cx, Progress{.value = 33});
+  show(cx, Progress{.value = 33, .label = kDefaultBarLabel});
   demo_frame::layout_section_end(cx);
 
   demo_frame::section(cx, "Various Values", "Progress bars at different completion levels.", "w-full max-w-md space-y-6");
@@ -59,7 +94,8 @@
     cx.chunk(R"~(<div><p class="text-sm text-muted-foreground mb-2">)~");
     cx.chunk(bar.caption);
     cx.chunk("</p>");
-    show(cx, Progress{.value = bar.value});
+    // Nothing in the markup ties the caption to the bar, so the bar carries a name itself.
+    show(cx, Progress{.value = bar.value, .label = bar.label});
     cx.chunk("</div>");
   }
   demo_frame::layout_section_end(cx);
@@ -72,7 +108,8 @@
     cx.chunk(R"~(</span><span class="text-sm text-muted-foreground">)~");
     cx.chunk(bar.percent);
     cx.chunk("</span></div>");
-    // Only the bars of this section pass a label; the others are written without an aria-label.
+    // As in the sections above, the bar is given its name here: the caption and the percentage
+    // over it are separate text.
     show(cx, Progress{.value = bar.value, .label = bar.label});
     cx.chunk("</div>");
   }
